When a menu tree from the page cannot be read, the failure text says what is wrong but not which entry is at fault. "menu items must be a list" could mean any submenu of a large menu, so the author has to search by hand. For an entry inside items, the text should go on to say where that entry stands: its position in each enclosing items list, from the top down, with the text or id of the entries on the way where the page gave one. Failures of the top entry should read as they do now.

EntryReader::read() turns one options value into a MenuEntry and calls itself for each child in items. When something is wrong, fail() stores the sentence it is given in error and gives back nullopt. Each enclosing call then returns nullopt as well, and the comment in the loop says outright that the text is passed up unchanged. create() finally returns reader.error, so the caller gets the sentence of the innermost failure and nothing about where it happened.

That is enough for a single item but poor for a whole application menu. "menu items must be a list" fits any Submenu in the tree, "a menu entry must be an object or [rid, kind]" fits any child, and "a menu cannot hold another menu" fits any reference. The page gets one string for the whole call, so its author has to compare the sentence with every entry. The reader knows the exact place when it fails and simply does not record it.

The cause is that the recursion carries only a number. read() takes depth, which says how far below the top entry it is but not which child was taken at each level. I want to replace that number with a path, a vector with one step for each level. Its size is the same value as depth, so the parameter is no longer needed and the two cannot drift apart.

The obvious alternative is to add the place while the failure travels back up, with each level putting its own index in front of error. That needs no member, but it spreads the wording over the return path, and the place has to be inserted into a sentence that is already finished. With a path, fail() is the one spot where the place is added, so every failure raised in the reader gets it without any change to the individual calls.

Passing the path as an argument in place of depth would also work, but then fail() and the helper that looks up references would need it too. A private member is simpler. The reader already holds references to the owner's map and counter and is made anew in each create() call, so state that belongs to one read fits there. The price is that a failed read leaves its path behind, and the class comment should therefore say that one reader serves one top entry.

Each step holds the child's index and a label. The index is exact but tedious to count in a long list, while the label is what the author recognises. I use the entry's text and fall back to its id when the text is empty. text_of already gives an empty string when the value is missing or not a string, so a malformed text falls back to the id as well. A child that is not an object, such as a [rid, kind] reference or a bare number, has no label and is named by its index alone.

Take a Menu whose items are [{"text": "File", "items": [{"text": "New"}, 5]}]. The number 5 is neither an array nor an object, so today the call gives "a menu entry must be an object or [rid, kind]". With the path, the text is the same sentence followed by ` at items[0] "File" > items[1]`. Positions count from 0, as they do in the page's own JavaScript arrays.

A second example is a Menu with items [{"text": "Edit", "items": "none"}]. The present text is "menu items must be a list", and it does not show whether the Menu's own list or the one under Edit is meant. The new text is `menu items must be a list at items[0] "Edit"`. If the Menu's own items were the string, the path would be empty and the sentence would stay exactly as it is now, so the two cases can be told apart.

The order of push and pop matters for "a menu cannot hold another menu". That check runs after the child has been read successfully, in the parent's loop. The step for the child must still be on the path at that moment, otherwise the message would name the parent. So I remove the step only once the child has been accepted and moved into entry.items. An early return leaves the step in place, which does no harm because error is already complete by then.

The loop can take the index from entry.items.size() before the child is appended. Each accepted child is appended exactly once and any other child ends the read, so the size equals the position of the child in the JSON list. That saves a separate counter.

The nesting limit has to stay where it is. Today depth 16 is accepted and depth 17 fails the test depth > kMaxDepth. With the path, the top entry has size 0, its children have size 1, and the test becomes path_.size() > kMaxDepth, so 16 steps still pass and 17 are refused. I make kMaxDepth a std::size_t so that the comparison does not mix signed and unsigned values. The text for that failure will be long, because it lists 17 steps, but it leads straight to the entry that went too deep.

With the path handling added, the block for items inside read() would grow further, and it is already the most deeply indented part of that function. I move it into its own member that fills the given entry and returns false when error has been set. read() calls it at the same point, after id, text, accelerator and enabled, and under the same condition on Menu and Submenu. The checks inside keep their order: a missing items is fine, a value that is not an array fails, and then the children are read one by one.

On the caller's side the types do not change. create() still returns a variant of a number or a string, and builtin_commands.cpp calls it with the same args. The visible difference is a longer string for failures below the top entry. I put the place at the end, so the known sentence still comes first and a check for its beginning keeps working. Code that compares the whole text of a nested failure for equality would notice, and whether any does still has to be checked.

A test should pin down both examples above, plus a failure in the top entry to show that nothing is appended there. A reference to a stored Menu placed as the second child should be reported at items[1], which fixes the order of the pop. An entry with an id but no text should show its id. One list in which a good submenu with children comes before a broken sibling is also worth having, because a step left over from the first would show up in the path of the second. Finally, trees with 16 and 17 levels below the top entry should confirm that the limit has not moved.

@@ -3,12 +3,15 @@
  * picks the top kind, then EntryReader walks the options recursively while the mutex is held, and
  * the tree is stored only when all of it could be read. Later calls can put a stored entry into a
  * new tree by its id, and menu() hands out a stored Menu. Both work with copies, so a tree does
- * not change once it is stored.
+ * not change once it is stored. When an entry inside items cannot be read, the failure text also
+ * says where in the tree that entry stands.
  */
 #include "shell/app_menu.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +37,24 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One step from an entry down to one of its items.
+struct Step {
+  std::size_t index;  // position in the parent's items, from 0
+  std::string label;  // see label_of; empty for none
+};
+
+// The name a failure text gives an entry besides its position: the text, or else the id, that
+// the page wrote into the options.
+std::string label_of(const nlohmann::json& spec) {
+  // A [rid, kind] reference, or a value that is no entry at all, has no name of its own.
+  if (!spec.is_object()) return std::string();
+  std::string label = text_of(spec, "text");
+  return label.empty() ? text_of(spec, "id") : label;
+}
+
 // Builds entries from options objects and [rid, kind] references, under the
-// resources' lock.
+// resources' lock. One reader serves one top entry, because a failed read
+// leaves its path behind.
 class EntryReader {
  public:
   // Keeps references to the owner's map and counter, so a reader may be used only while the
@@ -43,10 +62,10 @@
   EntryReader(const std::map<std::uint32_t, MenuEntry>& made, std::uint64_t& next_generated_id)
       : made_(made), next_generated_id_(next_generated_id) {}
 
-  std::optional<MenuEntry> read(const nlohmann::json& spec, std::optional<Kind> kind, int depth) {
-    // The top entry has depth 0, so depth 16 is still read and 17 is refused, which bounds the
-    // recursion over nested options.
-    if (depth > kMaxDepth) return fail("menu nested too deeply");
+  std::optional<MenuEntry> read(const nlohmann::json& spec, std::optional<Kind> kind) {
+    // The path is empty for the top entry and has one step per level below it, so 16 steps are
+    // still read and 17 are refused, which bounds the recursion over nested options.
+    if (path_.size() > kMaxDepth) return fail("menu nested too deeply");
     if (spec.is_array()) return reference(spec);
     if (!spec.is_object()) return fail("a menu entry must be an object or [rid, kind]");
     // Only the top entry comes with a kind; children are judged by their keys, and "item" wins
@@ -70,31 +89,31 @@
     entry.text = text_of(spec, "text");
     entry.accelerator = text_of(spec, "accelerator");
     if (auto it = spec.find("enabled"); it != spec.end() && it->is_boolean()) entry.enabled = it->get<bool>();
-    if (entry.kind == Kind::Menu || entry.kind == Kind::Submenu) {
-      auto items = spec.find("items");
-      if (items != spec.end() && !items->is_array()) return fail("menu items must be a list");
-      if (items != spec.end()) {
-        for (const nlohmann::json& child : *items) {
-          std::optional<MenuEntry> read_child = read(child, std::nullopt, depth + 1);
-          // The nested call has already set error, so its text is passed up unchanged.
-          if (!read_child) return std::nullopt;
-          // Only a reference can get here with a Menu, because an options object inside items is
-          // never given that kind.
-          if (read_child->kind == Kind::Menu) return fail("a menu cannot hold another menu");
-          entry.items.push_back(std::move(*read_child));
-        }
-      }
-    }
+    const bool holds_items = entry.kind == Kind::Menu || entry.kind == Kind::Submenu;
+    if (holds_items && !read_items(spec, entry)) return std::nullopt;
     return entry;
   }
 
+  // Set when read() gives nothing: what is wrong and, below the top entry, where.
   std::string error;
 
  private:
-  static constexpr int kMaxDepth = 16;
+  static constexpr std::size_t kMaxDepth = 16;
+
+  // The way from the top entry to the one being read, such as ` at items[0] "File" > items[2]`.
+  // It is empty for the top entry itself.
+  std::string place() const {
+    std::string text;
+    for (const Step& step : path_) {
+      text += text.empty() ? " at " : " > ";
+      text += "items[" + std::to_string(step.index) + "]";
+      if (!step.label.empty()) text += " \"" + step.label + "\"";
+    }
+    return text;
+  }
 
   std::optional<MenuEntry> fail(std::string text) {
-    error = std::move(text);
+    error = std::move(text) + place();
     return std::nullopt;
   }
 
@@ -107,8 +126,36 @@
     return it->second;
   }
 
+  // Reads the items of a Menu or Submenu into entry. False means that error is set.
+  bool read_items(const nlohmann::json& spec, MenuEntry& entry) {
+    auto items = spec.find("items");
+    if (items == spec.end()) return true;
+    if (!items->is_array()) {
+      fail("menu items must be a list");
+      return false;
+    }
+    for (const nlohmann::json& child : *items) {
+      // Every child before this one has been stored, so the size is also this child's position.
+      path_.push_back({entry.items.size(), label_of(child)});
+      std::optional<MenuEntry> read_child = read(child, std::nullopt);
+      // The nested call has already set error, so its text is passed up unchanged.
+      if (!read_child) return false;
+      // Only a reference can get here with a Menu, because an options object inside items is
+      // never given that kind.
+      if (read_child->kind == Kind::Menu) {
+        fail("a menu cannot hold another menu");
+        return false;
+      }
+      entry.items.push_back(std::move(*read_child));
+      // The step goes only now, so that the check above still names the child.
+      path_.pop_back();
+    }
+    return true;
+  }
+
   const std::map<std::uint32_t, MenuEntry>& made_;
   std::uint64_t& next_generated_id_;
+  std::vector<Step> path_;  // from the top entry to the one being read
 };
 
 }  // namespace
@@ -130,7 +177,7 @@
 
   std::lock_guard lock(mutex_);
   EntryReader reader(made_, next_generated_id_);
-  std::optional<MenuEntry> entry = reader.read(options, kind, 0);
+  std::optional<MenuEntry> entry = reader.read(options, kind);
   if (!entry) return reader.error;
   // The id is taken only after a successful read, so failed calls leave no gaps.
   const std::uint32_t rid = next_rid_++;
